The analytics tests barely check what reaches the events file. PayloadsAndTheEventsFile expects five lines there but inspects only the first, and the test for a payload that is not UTF-8 checks only the in-memory list. A file with wrong later events, or with an unreadable replaced name, would still pass. Both tests should confirm that the file agrees with what was reported.

PayloadsAndTheEventsFile parses the events file into lines, asserts that there are five, and then looks at the event name and payload of lines[0] only. The other four lines merely have to be valid JSON. The test for text that is not UTF-8 stops at all[0].json, which is the reported text in memory, so it proves nothing about the file. The file is the lasting output of the analytics kit, so a fault between reporting an event and writing it can go unnoticed in both tests.

Two examples show the gap. Suppose the second line of the file carried the payload {"win":"Single_Race"}, with key and value swapped. The present checks pass, because the count is still five and lines[0] is still LevelUp with {"3":""}. With a check on lines[1], the comparison with {"Single_Race":"win"} fails. Now suppose the writer put the raw byte ff into the file instead of ef bf bd. The present test passes, because all[0].json is correct. Once the test reads the line back, nlohmann::json::parse rejects the invalid UTF-8 and throws, which fails the test.

For the first test I compare each line's event name with the name at the same index in all, which also pins the order. That comparison alone would accept a wrong name that appears in both places, so I also state "Bare" and "Quote" literally, since those are the names passed to SendEvent. The payloads of lines 1, 2 and 4 are written out as literals too, in the same form as the existing check on lines[0]. I prefer this to parsing all[i].json in a loop, because a reader then sees the expected file content directly. Bare is reported with an empty text, and the kit's header does not say exactly how an empty text is stored as a payload. For that line I therefore check the name and leave the payload alone, rather than guess at the format.

For the second test I compare the parsed line and not its bytes. A JSON writer may store U+FFFD either as its three bytes or as an escape, and both are correct, so searching the raw line for ef bf bd would demand more than the kit promises. The parsed payload must have the key Room followed by the replacement character and the value "1", under the event name ButtonClick. A second read must then find no further line, so that one event stays one line. I assert that the first read succeeds before parsing, so that a missing or empty file gives a clear message instead of a parse error.

I keep the reading code inside the second test, because it needs one line where the first test collects them all, and a shared helper would save very little. The existing checks stay as they are. The new ones rest on the kit's documented behaviour: each event is one JSON object with an event name and a payload, and AnalyticsManager flushes it at once.

@@ -42,6 +42,18 @@
   ASSERT_EQ(lines.size(), 5u) << "each event is flushed at once";
   EXPECT_EQ(lines[0]["event"], "LevelUp");
   EXPECT_EQ(lines[0]["payload"], nlohmann::json({{"3", ""}}));
+  // The file names the same events as the list, in the same order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i]["event"], nlohmann::json(all[i].name));
+  }
+  EXPECT_EQ(lines[1]["payload"], nlohmann::json({{"Single_Race", "win"}}));
+  EXPECT_EQ(lines[2]["payload"], nlohmann::json({{"Garage", "42"}}));
+  // An event without parameters still gets its own line.
+  EXPECT_EQ(lines[3]["event"], "Bare");
+  // Quotes inside a parameter survive the way into the file and back.
+  EXPECT_EQ(lines[4]["event"], "Quote");
+  EXPECT_EQ(lines[4]["payload"], nlohmann::json({{"say \"hi\"", ""}}));
 }
 
 TEST_F(AnalyticsManagerTest, APayloadThatIsNotUtf8IsSentWithAReplacementCharacter) {
@@ -52,6 +64,15 @@
   // The byte ff can never occur in UTF-8. It is replaced by ef bf bd, the encoding of U+FFFD, and
   // the text before it is kept.
   EXPECT_EQ(all[0].json, "{\"Room\xef\xbf\xbd\":\"1\"}");
+  // The events file must hold the replaced text too. The line is compared after parsing, since
+  // U+FFFD may be written as its three bytes or as an escape. Parsing throws on a raw ff.
+  std::ifstream in(dm::Analytics::EventsFilePath());
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the event is not in the file";
+  nlohmann::json written = nlohmann::json::parse(line);
+  EXPECT_EQ(written["event"], "ButtonClick");
+  EXPECT_EQ(written["payload"], nlohmann::json({{"Room\xef\xbf\xbd", "1"}}));
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one event is one line";
 }
 
 TEST_F(AnalyticsManagerTest, AnalyticsKeyIsConfiguredButNeverWritten) {
